The "WAIT" form's layout is spelled out inside two separate members, the file constructor and write, so a format change means finding both. The constructor's comment also says that an unknown version is only reported and reading goes on, although that report is fatal. In addition, validate searches the recharge timers for the longest one, which AbilityTemplate already answers. Please gather the layout in one place, make the version comment true, and let validate use the owning ability's own answer. Files, editor fields and warnings must stay exactly as they are, including for timers with negative durations.

The file constructor and write both know the same small layout: a form under cms_tag, a chunk under cs_waitVersion0000 and one float inside it. The constructor walks it with enterForm, enterChunk, readFloat and the two exits, and write walks it again with insertForm, insertChunk, writeFloat and its own exits. The two must agree exactly, yet each sits in a member of its own. Whoever adds a second version has to remember both.

The comment in the constructor is a worse trap. It says that an unknown version is only reported and that the reader still enters "0000" and reads a float from it. DataFileUtilities::reportUnknownVersionTag is declared [[noreturn]] and documented as fatal, so control never reaches enterChunk after that call. Someone who trusts the comment could believe that newer files load with a best-effort value, which is not what happens.

The third repetition is in validate. It takes the vector of recharge timers, starts longest at 0 and loops with std::max to find the longest duration. AbilityTemplate already has getCooldown for this, documented as the longest recharge timer, or 0 without one. Keeping a private search here means that two places define what the longest recharge is.

For the layout I put two functions next to each other in the existing namespace, readWaitTime and writeWaitTime. That namespace already holds the version tag and the shared label, so the layout ends up beside its constants. The nesting still has to be expressed once for reading and once for writing, because the two interfaces use different calls, but the two halves are now adjacent and easy to compare. A common description that drives both directions would be far more machinery than one float deserves.

The file constructor then delegates to the constructor that takes a float, passing readWaitTime(reader). Both ways of building a template with a given time go through one constructor, and the overloads cannot be confused, because one takes a DataFileReadInterface reference and the other a float. The order of reader calls is unchanged: enter the form, check the version, enter the chunk, read, then leave the chunk and the form. The version comment now says that any version but "0000" is fatal. The members stay declared as they are, so fileCreate, which passes a reader to the constructor, needs nothing new.

In validate I cannot simply drop everything but getCooldown. The early return for an ability without timers must stay. With no timers getCooldown answers 0, so a wait of 6 would compare as 0 < 6 and produce a recharge warning that is not given today. I therefore keep the empty check and only stop naming the vector, since nothing else needs it.

Negative durations need the same care. The present loop starts at 0, so such a duration never becomes the longest. The description of getCooldown does not say what it does when every timer is negative, and it may well return the negative value. I take std::max(0.0f, owner.getCooldown()), which gives the loop's result under either behaviour. With a single timer of -1 and a wait of -0.5, the loop leaves longest at 0, and 0 < -0.5 is false, so only the negative-time warning appears. An unclamped -1 would satisfy -1 < -0.5 and add a second warning.

For an ordinary case, take timers of 2 and 5 seconds and a wait of 6. Today the loop moves longest from 0 to 2 and then to 5, and 5 < 6 warns. With the new lines getCooldown gives 5, the clamp leaves it at 5, and the same warning follows with the same two numbers. A wait of exactly 5 gives 5 < 5, which is false, so it stays silent both ways. On the file side, a "WAIT" form whose "0000" chunk holds 1.5 still yields a wait time of 1.5, and writing it produces the same form, chunk, float and "Wait Time" label.

The include of <algorithm> is still needed for std::max, so I leave the includes alone. The description at the head of the file gains a line that points to the two layout functions, so a reader knows where to look when the format changes.

A test should pin down a round trip: write a template with a known time, read it back and compare the time. For validate it should cover no timers with a positive wait, a wait equal to the longest timer, a wait just above it, and the case where the only timer is negative. That last one guards the clamp, which otherwise looks like something that could be tidied away. It is also worth checking the body of getCooldown for any side effect, though its description suggests a plain query.

@@ -3,6 +3,7 @@
  * of a "WAIT" form, and in the editor it is a float under "Wait Time". install registers the
  * default and file constructors under the tag and name and queues their removal on the ExitChain.
  * validate checks the time against the owning ability's recharge timers.
+ * readWaitTime and writeWaitTime hold the layout of the form; a new version changes both.
  */
 #include "shared/ability/activation/WaitAbilityActivationStrategyTemplate.h"
 
@@ -24,6 +25,29 @@
 	Tag const cs_waitVersion0000 = makeTag("0000");
 	// The file writer and the editor encoding share this label, so both use the same name.
 	char const * const cs_waitTimeLabel = "Wait Time";
+
+	// Reads the whole "WAIT" form at the reader's position, as writeWaitTime writes it.
+	float readWaitTime(DataFileReadInterface & reader)
+	{
+		reader.enterForm(WaitAbilityActivationStrategyTemplate::cms_tag);
+		// Any version but "0000" is fatal: the report does not return.
+		if (reader.getCurrentTag() != cs_waitVersion0000)
+			DataFileUtilities::reportUnknownVersionTag(reader);
+		reader.enterChunk(cs_waitVersion0000);
+		float const waitTime = reader.readFloat();
+		reader.exitChunk();
+		reader.exitForm();
+		return waitTime;
+	}
+
+	void writeWaitTime(DataFileWriteInterface & writer, float const waitTime)
+	{
+		writer.insertForm(WaitAbilityActivationStrategyTemplate::cms_tag);
+		writer.insertChunk(cs_waitVersion0000);
+		writer.writeFloat(waitTime, cs_waitTimeLabel);
+		writer.exitChunk();
+		writer.exitForm();
+	}
 
 	void removeWaitTemplate()
 	{
@@ -48,17 +72,9 @@
 
 WaitAbilityActivationStrategyTemplate::WaitAbilityActivationStrategyTemplate() = default;
 
-WaitAbilityActivationStrategyTemplate::WaitAbilityActivationStrategyTemplate(DataFileReadInterface & reader)
+WaitAbilityActivationStrategyTemplate::WaitAbilityActivationStrategyTemplate(DataFileReadInterface & reader) :
+	WaitAbilityActivationStrategyTemplate(readWaitTime(reader))
 {
-	reader.enterForm(cms_tag);
-	// An unknown version is only reported, and the reader still enters "0000" and reads one float
-	// from it.
-	if (reader.getCurrentTag() != cs_waitVersion0000)
-		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.enterChunk(cs_waitVersion0000);
-	m_waitTime = reader.readFloat();
-	reader.exitChunk();
-	reader.exitForm();
 }
 
 WaitAbilityActivationStrategyTemplate::WaitAbilityActivationStrategyTemplate(float const waitTime) :
@@ -88,11 +104,7 @@
 
 void WaitAbilityActivationStrategyTemplate::write(DataFileWriteInterface & writer) const
 {
-	writer.insertForm(cms_tag);
-	writer.insertChunk(cs_waitVersion0000);
-	writer.writeFloat(m_waitTime, cs_waitTimeLabel);
-	writer.exitChunk();
-	writer.exitForm();
+	writeWaitTime(writer, m_waitTime);
 }
 
 void WaitAbilityActivationStrategyTemplate::validate(AbilityTemplate const & owner) const
@@ -100,15 +112,13 @@
 	char const * const ownerName = owner.getName().getString();
 	// A negative time only warns, and the recharge check below still runs.
 	WARNING(m_waitTime < 0.0f, ("%s has a Wait ability activation strategy with a negative wait time", ownerName));
-	std::vector<AbilityTemplate::RechargeTimer> const & rechargeTimers = owner.getRechargeTimers();
 	// Without recharge timers there is nothing to compare the wait against, so only the negative
 	// check applies.
-	if (rechargeTimers.empty())
+	if (owner.getRechargeTimers().empty())
 		return;
-	// Starting at 0 means durations at or below 0 never become the longest.
-	float longest = 0.0f;
-	for (AbilityTemplate::RechargeTimer const & rechargeTimer : rechargeTimers)
-		longest = std::max(longest, rechargeTimer.duration);
+	// The cooldown is the longest recharge timer. Clamping it at 0 keeps a negative duration from
+	// becoming the longest.
+	float const longest = std::max(0.0f, owner.getCooldown());
 	// Warns only when the wait is strictly longer. For example, timers of 2 and 5 s give a longest
 	// of 5, so a wait of 6 warns and a wait of 5 does not.
 	WARNING(longest < m_waitTime, ("%s has activation wait time (%g) > longest recharge time (%g).", ownerName, static_cast<double>(m_waitTime), static_cast<double>(longest)));
